Factorising, inverting and taking singular values of large matrices walks memory badly. Matrices are stored by rows, yet the LU decomposition, the inverse and the two stages of the singular value decomposition before its iteration (the reduction to bidiagonal form and the building of U and V) do most of their arithmetic down columns, so on a wide matrix nearly every element read lands on a different cache line. Make the heavy loops of these routines run along rows. Finite results, return codes, messages, and what is left in the caller's matrices on failure must stay as they are today.

The storage decides this question. An array here is a table of row pointers, and for a MATRIU the rows sit in one contiguous block, so a[i][k] and a[i][k + 1] are neighbours while a[k][j] and a[k + 1][j] are a whole row apart. With 1000 columns of doubles that distance is 8000 bytes. A loop that steps k in a[k][j] therefore touches a new cache line at each element and uses eight bytes of it.

DescomposicioLU does exactly that today. For each column j it brings the elements up to date with suma -= a[i][k] * a[k][j], first for the rows above the diagonal and then for the rows from j down. One factor runs along row i, but the other runs down column j. This innermost statement is the one whose count grows with the cube of n, so its access pattern is the cost of the routine.

The same subtractions can be made in another order between elements without changing their order within an element. Once the pivot of step j is settled and the multipliers are formed, I can subtract a[i][j] times row j from the rest of each row i below it at once. Element (i, c) then still receives its products for k = 0, 1, 2 and so on, with the same final multipliers and the same final pivot rows. The rounding is therefore the same, which matters because the requirement is unchanged results and not merely close ones.

Pivoting survives the reordering. When step j begins, column j of the remaining rows has already had all earlier pivot rows subtracted, so escala[i] * fabs(a[i][j]) is the merit that the present code computes from suma. The comparison stays merit >= gran, so the lower row still wins a tie. The exchange moves whole rows, so the columns to the right, which are now updated earlier, travel with their row.

A small matrix shows it: {2, 1, 1}, {4, 3, 3}, {8, 7, 9}. The first merits are 1, 1 and 8/9, so rows 0 and 1 are exchanged, and the multipliers are 0.5 and 2. The present lines compute the last element only when they reach column 2: 9 - 2 * 3 = 3, then 3 - (-2) * (-0.5) = 2. The new lines reach 3 at the end of step 0 and 2 at the end of step 1. Both finish with pivots 4, -0.5 and 2, and with d = -1 they give a determinant of 4.

A zero pivot needs no special care. It is still replaced before the division, the result is still set to 0, and the elimination runs to its end with the same numbers as before, so a further zero pivot would produce its message just as it does now. I considered skipping a row whose multiplier is zero, but that would change what happens when the pivot row holds an infinity, so I leave the arithmetic complete.

Inverteix has the problem on its writing side. It builds a unit vector, calls SubstitucioLU for it and stores the answer with b->dades[i][j] = columna[i], which goes down a column of b for each of the n columns. Solving for all the right-hand sides together turns the innermost loop into an operation between two rows of b, and the temporary column is no longer needed.

The obvious way to do that is to start from the identity with the exchanges already applied. I prefer to start from the plain identity, because the inverse of L is lower triangular: row k of it has nothing beyond column k, and the forward sums can stop there. That keeps the saving SubstitucioLU gets on a unit vector by skipping products before the first nonzero value. With the exchanged identity the nonzero columns are scattered, and the forward stage would do about three times as many products.

The price is that b then holds the inverse of the row-exchanged matrix, so its columns have to be put back. Since P is the product of the exchanges with step 0 applied first, multiplying by P on the right applies the last exchange first. The column exchanges must therefore run from n - 1 down to 0, and they can be done one row at a time. Doing them in ascending order would look right for a single exchange and be wrong for a cycle of three rows.

For {0, 2}, {3, 4} the factors are the rows (3, 4) and (0, 2) with indexs = {1, 1}. The present lines solve for the two unit vectors and store the columns (-2/3, 0.5) and (1/3, 0). The new lines first get the rows (1/3, -2/3) and (0, 0.5), and exchanging columns 0 and 1 gives (-2/3, 1/3) and (0.5, 0), which is the same inverse. b is still written only after a successful factorisation, so a singular matrix leaves it alone. The least-squares code relies on InverteixMatriuDestructiva, which takes this path and needs no change.

In the singular value code, three places apply a reflection one column at a time: the column step of the bidiagonalisation and the loops that accumulate V and U. Each forms a sum s down a column and then adds a multiple of column i to that same column. Keeping one sum per column lets a first pass over the rows build all the sums together, and a second pass over the rows apply them. For the matrix {3, 1}, {4, 2}, the first column has scale 7, h = -40/49 and the vector (8/7, 4/7). The sum for column 2 is 16/7, the factor is -2.8, and the column becomes (-2.2, 0.4) in either order.

Those sums need n elements of room. The tail of rv1 could serve during the bidiagonalisation, since it is already used as scratch there, but the accumulation of V reads RV1 for the superdiagonal, and the iteration probably needs those values afterwards. A separate array is safer, and I take it from the same allocation as rv1, twice as long, so there is still one failure path with one message. The two passes are shared as small member functions, and only the products for V are written in place, because their vector is a row of a and not a column. In the U loop the sums start at row l while the update starts at row i, so the first row has to be a parameter.

Some comments stop being true and have to follow the code. The factorisation is no longer Crout's order, SubstitucioLU no longer receives unit vectors from Inverteix, and the working room of DescomposicioSVD has a second purpose. SubstitucioLU itself keeps its contract and its code. It remains the way to solve for a single right-hand side, and its skipping of leading zeros is still worthwhile there.

The tests should pin what a reordering can break. An inverse of a matrix whose pivoting cycles three rows catches a wrong order of the column exchanges, and multiplying it by the matrix should give the identity within rounding. A singular input should return 0 and leave the destination untouched. The factors, indexs and d of a small matrix such as the three-row one above can be compared with exact values. For the singular values, a tall, a square and a wide matrix should each be rebuilt from U, W and V, because the wide case takes the reflections through fewer rows than columns.

@@ -47,17 +47,22 @@
     return copia;
 }
 
+// Subtracts factor times the row origen from the row desti, on the columns from inici up to but
+// not including fi. The eliminations spend their time here, on consecutive elements of two rows.
+inline void RestaFila(double *desti, double factor, const double *origen, int32_t inici, int32_t fi)
+{
+    for (int32_t j = inici; j < fi; j++)
+        desti[j] -= factor * origen[j];
+}
+
 // Inverse of the n x n array a (destroyed) into b.
 int Inverteix(double **a, int32_t n, MATRIU *b, bool mostra_missatges)
 {
     // The extra byte keeps the request above zero when n is 0, where malloc may return null and be
     // taken for lack of memory. The other allocations here do the same.
     int32_t *indexs = (int32_t *)malloc((size_t)n * sizeof(int32_t) + 1);
-    double *columna = (double *)malloc((size_t)n * sizeof(double) + 1);
-    if (indexs == nullptr || columna == nullptr)
-    {
-        free(indexs);
-        free(columna);
+    if (indexs == nullptr)
+    {
         MostraSenseMemoria();
         return 0;
     }
@@ -65,20 +70,38 @@
     int resultat = DescomposicioLU(a, n, indexs, &d, mostra_missatges);
     if (resultat)
     {
-        // Column j of the inverse is the solution of A x = e_j, so one factorisation serves n
-        // substitutions. b is written while a is still being read, so the two must not share
-        // storage; when the factorisation fails b keeps its old contents.
-        for (int32_t j = 0; j < n; j++)
-        {
-            for (int32_t i = 0; i < n; i++)
-                columna[i] = i == j ? 1.0 : 0.0;
-            SubstitucioLU(a, n, indexs, columna);
-            for (int32_t i = 0; i < n; i++)
-                b->dades[i][j] = columna[i];
+        // The n substitutions advance together, so that the work runs along the rows of b. b is
+        // written while a is still being read, so the two must not share storage; when the
+        // factorisation fails b keeps its old contents.
+        double **x = b->dades;
+        for (int32_t i = 0; i < n; i++)
+        {
+            for (int32_t j = 0; j < n; j++)
+                x[i][j] = i == j ? 1.0 : 0.0;
+            // Row k of the inverse of L has only zeros after column k, so the products stop there.
+            for (int32_t k = 0; k < i; k++)
+                RestaFila(x[i], a[i][k], x[k], 0, k + 1);
+        }
+        for (int32_t i = n - 1; i >= 0; i--)
+        {
+            for (int32_t k = i + 1; k < n; k++)
+                RestaFila(x[i], a[i][k], x[k], 0, n);
+            for (int32_t j = 0; j < n; j++)
+                x[i][j] /= a[i][i];
+        }
+        // This is the inverse of A with its rows exchanged. Exchanging the columns in the same
+        // pairs, from the last step to the first, turns it into the inverse of A.
+        for (int32_t i = 0; i < n; i++)
+        {
+            for (int32_t j = n - 1; j >= 0; j--)
+            {
+                double t = x[i][j];
+                x[i][j] = x[i][indexs[j]];
+                x[i][indexs[j]] = t;
+            }
         }
     }
     free(indexs);
-    free(columna);
     return resultat;
 }
 
@@ -131,9 +154,9 @@
 {
   public:
     // Only the pointers are kept: the caller owns every array and must keep them alive through
-    // Executa. a is m x n, v is n x n, and w and rv1 have n elements.
-    SVD(double **a, int32_t m, int32_t n, double *w, double **v, double *rv1)
-        : a_(a), v_(v), w_(w), rv1_(rv1), m_(m), n_(n)
+    // Executa. a is m x n, v is n x n, and w, rv1 and productes have n elements.
+    SVD(double **a, int32_t m, int32_t n, double *w, double **v, double *rv1, double *productes)
+        : a_(a), v_(v), w_(w), rv1_(rv1), productes_(productes), m_(m), n_(n)
     {
     }
     // The order is fixed: both accumulations read the reflection vectors that the
@@ -150,7 +173,7 @@
 
   private:
     double **a_, **v_;
-    double *w_, *rv1_;
+    double *w_, *rv1_, *productes_;
     int32_t m_, n_;
     double anorm_ = 0.0;
 
@@ -158,6 +181,35 @@
     double &V(int32_t i, int32_t j) { return v_[i - 1][j - 1]; }
     double &W(int32_t i) { return w_[i - 1]; }
     double &RV1(int32_t i) { return rv1_[i - 1]; }
+    double &P(int32_t j) { return productes_[j - 1]; }
+
+    // Leaves in P(j), for each column j of a after i, its product with column i over the rows from
+    // primera to m. The sums grow together, so that a is read along its rows.
+    void ProductesColumna(int32_t i, int32_t primera)
+    {
+        for (int32_t j = i + 1; j <= n_; j++)
+            P(j) = 0.0;
+        for (int32_t k = primera; k <= m_; k++)
+        {
+            double u = A(k, i);
+            for (int32_t j = i + 1; j <= n_; j++)
+                P(j) += u * A(k, j);
+        }
+    }
+
+    // Adds P(j) times column i to each column j after i, on the rows primera..ultima of the array
+    // given, again row by row.
+    void SumaColumna(double **matriu, int32_t primera, int32_t ultima, int32_t i)
+    {
+        for (int32_t k = primera; k <= ultima; k++)
+        {
+            double *fila = matriu[k - 1];
+            double u = fila[i - 1];
+            for (int32_t j = i + 1; j <= n_; j++)
+                fila[j - 1] += P(j) * u;
+        }
+    }
+
     // True when adding x to the matrix norm changes nothing in floating point, so the test scales
     // with the matrix. It means something only after Bidiagonalitza has set anorm_.
     bool Negligible(double x) const { return fabs(x) + anorm_ == anorm_; }
@@ -198,15 +250,10 @@
                     g = -Signe(sqrt(s), f);
                     double h = f * g - s;
                     A(i, i) = f - g;
+                    ProductesColumna(i, i);
                     for (int32_t j = l; j <= n_; j++)
-                    {
-                        s = 0.0;
-                        for (int32_t k = i; k <= m_; k++)
-                            s += A(k, i) * A(k, j);
-                        f = s / h;
-                        for (int32_t k = i; k <= m_; k++)
-                            A(k, j) += f * A(k, i);
-                    }
+                        P(j) /= h;
+                    SumaColumna(a_, i, m_, i);
                     for (int32_t k = i; k <= m_; k++)
                         A(k, i) *= scale;
                 }
@@ -271,14 +318,13 @@
                     // Double division avoids a possible underflow.
                     for (int32_t j = l; j <= n_; j++)
                         V(j, i) = (A(i, j) / A(i, l)) / g;
+                    // Here the vector of the products is row i of a, not a column.
                     for (int32_t j = l; j <= n_; j++)
-                    {
-                        double s = 0.0;
-                        for (int32_t k = l; k <= n_; k++)
-                            s += A(i, k) * V(k, j);
-                        for (int32_t k = l; k <= n_; k++)
-                            V(k, j) += s * V(k, i);
-                    }
+                        P(j) = 0.0;
+                    for (int32_t k = l; k <= n_; k++)
+                        for (int32_t j = l; j <= n_; j++)
+                            P(j) += A(i, k) * V(k, j);
+                    SumaColumna(v_, l, n_, i);
                 }
                 for (int32_t j = l; j <= n_; j++)
                     V(i, j) = V(j, i) = 0.0;
@@ -302,15 +348,10 @@
             if (g != 0.0)
             {
                 g = 1.0 / g;
+                ProductesColumna(i, l);
                 for (int32_t j = l; j <= n_; j++)
-                {
-                    double s = 0.0;
-                    for (int32_t k = l; k <= m_; k++)
-                        s += A(k, i) * A(k, j);
-                    double f = (s / A(i, i)) * g;
-                    for (int32_t k = i; k <= m_; k++)
-                        A(k, j) += f * A(k, i);
-                }
+                    P(j) = (P(j) / A(i, i)) * g;
+                SumaColumna(a_, i, m_, i);
                 for (int32_t j = i; j <= m_; j++)
                     A(j, i) *= g;
             }
@@ -475,7 +516,7 @@
 }
 } // namespace
 
-// Crout factorisation with scaled partial pivoting: U ends on and above the diagonal of a, and L
+// Elimination by rows with scaled partial pivoting: U ends on and above the diagonal of a, and L
 // below it with an implied diagonal of ones. indexs[j] is the row exchanged with j at step j, and
 // d the sign of the permutation. For {0, 2}, {3, 4} the rows are exchanged, giving pivots 3 and 2,
 // d = -1, indexs = {1, 1} and a determinant of -6.
@@ -508,25 +549,16 @@
     int resultat = 1;
     for (int32_t j = 0; j < n; j++)
     {
-        for (int32_t i = 0; i < j; i++)
-        {
-            double suma = a[i][j];
-            for (int32_t k = 0; k < i; k++)
-                suma -= a[i][k] * a[k][j];
-            a[i][j] = suma;
-        }
+        // The earlier steps have already subtracted their pivot rows from the rows j and below, so
+        // column j holds the candidates for the pivot as they are.
         double gran = 0.0;
         int32_t imax = j;
         for (int32_t i = j; i < n; i++)
         {
-            double suma = a[i][j];
-            for (int32_t k = 0; k < j; k++)
-                suma -= a[i][k] * a[k][j];
-            a[i][j] = suma;
             // Pivots are compared relative to the largest element of their original row, so
             // multiplying a row by a constant does not win it the pivot. On equal merit the lower
             // row is taken.
-            double merit = escala[i] * fabs(suma);
+            double merit = escala[i] * fabs(a[i][j]);
             if (merit >= gran)
             {
                 gran = merit;
@@ -559,8 +591,13 @@
         if (j != n - 1)
         {
             double invers = 1.0 / a[j][j];
+            // Each element receives its products in ascending order of j, and the inner loop runs
+            // along rows i and j instead of down a column.
             for (int32_t i = j + 1; i < n; i++)
+            {
                 a[i][j] *= invers;
+                RestaFila(a[i], a[i][j], a[j], j + 1, n);
+            }
         }
     }
     free(escala);
@@ -574,8 +611,8 @@
 {
     int32_t primer = -1;
     // Undoes the exchanges while solving with L. primer is the first row with a nonzero value, and
-    // the products before it are skipped as zero; this saves work on the unit vectors that
-    // Inverteix passes.
+    // the products before it are skipped as zero; this saves work on right-hand sides that begin
+    // with zeros, such as unit vectors.
     for (int32_t i = 0; i < n; i++)
     {
         int32_t p = indexs[i];
@@ -701,18 +738,18 @@
 }
 
 // Writes the m x n array a as U W V^T: U replaces a, w receives the n non-negative values in no
-// particular order, and v holds V itself, not its transpose. rv1 is working room for the
-// superdiagonal.
+// particular order, and v holds V itself, not its transpose. The working room has n elements for
+// the superdiagonal and n more for the products of columns.
 int DescomposicioSVD(double **a, int32_t m, int32_t n, double *w, double **v)
 {
-    double *rv1 = (double *)malloc((size_t)n * sizeof(double) + 1);
-    if (rv1 == nullptr)
+    double *treball = (double *)malloc(2 * (size_t)n * sizeof(double) + 1);
+    if (treball == nullptr)
     {
         MostraSenseMemoria();
         return 0;
     }
-    int resultat = SVD(a, m, n, w, v, rv1).Executa();
-    free(rv1);
+    int resultat = SVD(a, m, n, w, v, treball, treball + n).Executa();
+    free(treball);
     return resultat;
 }
 
